When settings.json stops being readable, or its recovery only half succeeds, standard error says too little. It gets the reason at start and the good news at the end, but nothing when a page's check finds the file unreadable, when the stored shortcut is refused, when the main thread does not take the settings back in time, or when the main window cannot be told. Please have standard error report these cases in German with the reason where there is one, without repeating an unchanged read failure on each check. What the person sees on the bar and pages must stay the same.

The settings recovery path has several outcomes, and today only the good one leaves a trace on standard error. `tell_settings_back` prints `kSettingsBackText`, and `tell_settings_stand_in` prints the problem text at start. In between, `check_settings_file` returns the read error to its caller and prints nothing, a failed `register_hotkey` goes only into `hotkey_problem`, and the results of `run_on_main_wait` and `emit_to` are cast to void. Someone reading the output of a misbehaving run therefore cannot tell which of these happened.

The unreadable case needs the most care. `check_settings_file` is called when the view state is built and when settings are saved, so it probably runs many times during one outage. A print on every failure would bury everything else. I therefore remember the last reason in a small helper, `is_new_reason`, and print only when the reason differs from the remembered one. An empty string stands for a file that reads, so a successful check clears the memory and a later failure with the same reason is reported again. That transition also lets me print one line saying the file reads again, which matters when the defaults never stood in, because `check_settings_file` then returns before `tell_settings_back`.

Take a file that loses its read permission while the person's own settings are in force, giving the error "Deine Einstellungen lassen sich nicht lesen (keine Berechtigung).". Under the present lines, three checks in a row each return that text and standard error stays empty. Under the new lines, the first check prints one line beginning with "Plappino: " and that sentence, followed by what `settings_problem_text` adds, and the next two print nothing. Once the permission is back, the next check prints "Plappino: settings.json lässt sich wieder lesen.". The returned `unreadable` value is the same in all three failing checks as before.

The start-up message needs one matching step. `tell_settings_stand_in` already prints the full text, so it also records the reason; otherwise the first page to look would print the same sentence again. It still prints unconditionally itself, because its job is to say why at start. If a page happened to check before it, the text would appear twice, which I accept as harmless.

For the shortcut, I print the stored combination together with the error from `register_hotkey`, just before `hotkey_problem` receives that error. With a stored "Control+Shift+KeyD" that another program holds, the present lines leave only the page's text, while the new lines also name "Control+Shift+KeyD" and the refusal on standard error. `register_hotkey` might already print something of its own, which should be checked, but it probably does not know that the combination came from a recovered file.

`run_on_main_wait` returns false in two situations: the task did not run within the limit, or the loop has ended. The message has to mention both, since the return value does not separate them. The seconds come from `kMainThreadWait`, so the text follows the constant and says 5 today. I do not suppress repeats here: an attempt that times out has waited the full limit first, so such lines stay slow, and each one shows that the main thread is still stuck. The task may still run later, and then the usual success message follows.

All these lines share one format, so a helper `log_line` takes a `std::string_view` and replaces the two existing `fprintf` calls without changing their output. The remembered reason sits in a `Locked<std::string>` that is deliberately never destroyed, matching the convention for the process-wide slots, so a thread that still runs at exit cannot touch a dead object. Its lock covers only a compare and a copy, and no `CoreState` lock is held at any call to it, so the lock order is unaffected.

A test should capture standard error and pin down that two failing checks with the same reason give one line, that a changed reason gives another, and that fail, succeed, fail gives the reason twice. It should also cover a refused shortcut and a shell whose `run_on_main_wait` returns false. Because the remembered reason lasts for the whole process, each such test should begin with a successful check to clear it.

@@ -16,19 +16,39 @@
 
 bool stand_in(const AppHandle& app) { return app.core->state.lock()->settings_stand_in; }
 
+void log_line(std::string_view text) {
+  std::fprintf(stderr, "Plappino: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Remembers why settings.json cannot be read (empty: it reads); true when
+// that differs from what was remembered, so that looking again and again
+// logs a reason once. Leaked on purpose, as the slots are.
+bool is_new_reason(const std::string& reason) {
+  static auto& last = *new Locked<std::string>;
+  auto known = last.lock();
+  if (*known == reason) return false;
+  *known = reason;
+  return true;
+}
+
 // Said once, by whoever put the settings back in force; not over a running
 // dictation's bar.
 void tell_settings_back(const AppHandle& app) {
   if (app.core->state.lock()->phase == DictationPhase::idle) show_notice(app, "info", kSettingsBackText, 0);
-  std::fprintf(stderr, "Plappino: %.*s\n", static_cast<int>(kSettingsBackText.size()), kSettingsBackText.data());
-  (void)app.shell->emit_to(shell::kMainWindow, "changed");
+  log_line(kSettingsBackText);
+  if (const auto told = app.shell->emit_to(shell::kMainWindow, "changed"); !told)
+    log_line("Das Hauptfenster hat von den geänderten Einstellungen nicht erfahren: " + told.error());
 }
 
 }  // namespace
 
 SettingsFileCheck check_settings_file(const AppHandle& app) {
   auto stored = store::read_settings_or_why(store::data_dir());
-  if (!stored) return {.unreadable = std::move(stored.error())};
+  if (!stored) {
+    if (is_new_reason(stored.error())) log_line(settings_problem_text(app, stored.error()));
+    return {.unreadable = std::move(stored.error())};
+  }
+  if (is_new_reason({})) log_line("settings.json lässt sich wieder lesen.");
   std::string hotkey_in_force;
   {
     auto state = app.core->state.lock();
@@ -37,7 +57,10 @@
   }
   if (stored->hotkey != hotkey_in_force) {
     // As at start: a stored shortcut the desktop refuses is named on the page.
-    if (auto registered = register_hotkey(app, stored->hotkey); !registered) hotkey_problem().set(registered.error());
+    if (auto registered = register_hotkey(app, stored->hotkey); !registered) {
+      log_line("Das gespeicherte Tastenkürzel " + stored->hotkey + " ließ sich nicht anmelden: " + registered.error());
+      hotkey_problem().set(registered.error());
+    }
   }
   put_settings_in_force(app, std::move(*stored));
   tell_settings_back(app);
@@ -50,8 +73,10 @@
   const auto check = [app] { (void)check_settings_file(app); };
   if (app.shell->is_main_thread())
     check();
-  else
-    (void)app.shell->run_on_main_wait(check, kMainThreadWait);
+  else if (!app.shell->run_on_main_wait(check, kMainThreadWait))
+    // The answer does not tell a busy main thread from an ended loop.
+    log_line("settings.json ist wieder lesbar, aber der Hauptthread hat die Einstellungen nicht innerhalb von " +
+             std::to_string(kMainThreadWait.count()) + " Sekunden übernommen oder ist schon beendet.");
 }
 
 void tell_settings_stand_in(const AppHandle& app) {
@@ -61,7 +86,9 @@
   if (stored) return;
   const std::string text = settings_problem_text(app, stored.error());
   show_notice(app, "error", text, 0);
-  std::fprintf(stderr, "Plappino: %s\n", text.c_str());
+  log_line(text);
+  // Said here: the first page that looks need not log it again.
+  (void)is_new_reason(stored.error());
 }
 
 std::string settings_problem_text(const AppHandle& app, const std::string& unreadable) {
